The saved game tests that write real files are careless with their folders under the temp directory. The failed-save test uses one fixed folder name, so two runs on the same machine at the same time delete each other's files and can fail for no real reason. The failed-save, save-progress and oversized-file tests also remove their folder only on their last line, so a test that stops early leaves it behind. Give each of these three tests a folder private to its process, empty at the start and cleaned up however the test ends. What they check must stay the same.

Three tests here write real files, and each of them manages its folder by hand. FailedSaveIsReportedAndTheCareerGoesOn builds `dir` from `temp_directory_path()` and a fixed name, then calls `remove_all` and `create_directories` on it. SaveProgressRunsOverTheFileWritten and AFileLargerThanAnyGameIsRefusedUnread add the process id to the name. All three clean up with a `remove_all(dir)` as the last statement of the test body.

The fixed name is the more serious fault, because it can make a correct program fail its test. Suppose process 4100 has created the folder and is about to save `career.kbg` there, when process 4101 starts the same test, perhaps from another build tree. Process 4101 computes the same path, and its opening `remove_all` deletes the folder under process 4100. If the save of 4100 comes before 4101 has created the folder again, it has nowhere to write. If 4101 gets to its closing `remove_all` first, `TWorld::LoadGame(good)` in 4100 can find no file. With the process id in the name, the two runs work in folders ending in `_4100` and `_4101`, and neither touches the other's.

The second fault is the cleanup. A failing `ASSERT_GT(size, 100u)` in the save-progress test returns from the test function at once, so the `remove_all` after the loop does not run. In the failed-save test, `LoadGame` raises an exception when it refuses a file, and that also skips the last line. Where the name carries the process id, each such failure leaves one more folder: a failing process 4100 leaves a folder ending in `_4100`, and the next failing process leaves another. For the oversized-file test, the leftover would hold a file with a nominal size of 65 or 17 MB.

Appending the process id to the one fixed name would cure the collision but not the leftovers. Cleanup that must survive both an early return and an exception belongs in a destructor, so I put the folder into a small class in the anonymous namespace, `TSaveFolder`. Its constructor computes the path, clears it and creates it, and its destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn these three into `TEST_F` under another suite name, while the rest of the file uses plain `TEST(SavedGame, ...)`. A local object keeps the test names as they are.

The destructor needs some care. It can run while an exception is already unwinding the test, and a throwing `remove_all` there would end the whole process and hide the real failure. I therefore use the overload that takes a `std::error_code` and ignore the result. The constructor keeps the throwing calls, because a folder that cannot be prepared should fail the test. The class is not copyable, since two objects for one path would each remove it.

Process ids are reused, and a killed process runs no destructor, so a stale folder with the same name is still possible. That is why the constructor clears the path before creating it. The oversized-file test does not do this today: it only calls `create_directories`, which accepts a folder with old contents. The three tests pass different names to the class, so they would not share a folder even within one process.

Each test keeps a local `dir`, now a reference to the path held by the folder object. Expressions such as `dir / "plain"` and `dir / "career.kbg"` therefore stay as they are, and so do the checks built on them. The folder object lives until the end of the test body, so the reference is valid for as long as it is used. The folder names change slightly, because all three now share one prefix, and as far as I know nothing outside these tests depends on them.

I don't think the helper needs a test of its own. What matters is that the three tests still pin down the same behaviour: the failed save and the later good one, the progress range, and the refusals at 65 MB and 17 MB. A simple check by hand is to make one assertion fail temporarily and confirm that no folder remains in the temp directory afterwards.

@@ -299,6 +299,28 @@
     EXPECT_TRUE(b.RoundMessages.Empty());
 }
 
+// A folder for the files of one test: named after the test and the process, so that two runs at the same
+// time do not share it; empty at the start, and removed however the test ends.
+class TSaveFolder {
+public:
+    explicit TSaveFolder(const std::string& test)
+        : path_(std::filesystem::temp_directory_path() /
+                ("saved_game_test_" + test + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_); // left by a killed process that had the same id
+        std::filesystem::create_directories(path_);
+    }
+    ~TSaveFolder() {
+        std::error_code ignored; // no throw here: a failure of the test may be unwinding
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TSaveFolder(const TSaveFolder&) = delete;
+    TSaveFolder& operator=(const TSaveFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(SavedGame, SmallFileGoldenBytesAndBack) {
@@ -411,9 +433,8 @@
 TEST(SavedGame, FailedSaveIsReportedAndTheCareerGoesOn) {
     TWorld world;
     BuildSmallWorld(world);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kolbrin_saved_game_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TSaveFolder folder("failed_save");
+    const std::filesystem::path& dir = folder.Path();
     const std::filesystem::path notAFolder = dir / "plain";
     { std::ofstream(notAFolder) << "x"; }
     const std::string bad = (notAFolder / "career.kbg").string();
@@ -431,7 +452,6 @@
     const auto loaded = TWorld::LoadGame(good);
     EXPECT_EQ(loaded->Description.front(), '\r'); // no human coach: the names part is empty
     EXPECT_EQ(loaded->ResumeTeam, 30);            // written as it stood: the club screen was open
-    std::filesystem::remove_all(dir);
 }
 
 // The progress of a save runs over the size of the file it writes: at the first save of a new file (no old
@@ -439,10 +459,8 @@
 TEST(SavedGame, SaveProgressRunsOverTheFileWritten) {
     TWorld world;
     BuildSmallWorld(world);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kolbrin_save_progress_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TSaveFolder folder("save_progress");
+    const std::filesystem::path& dir = folder.Path();
     const std::filesystem::path path = dir / "career.kbg";
     for (const bool replacing : {false, true}) {
         if (replacing) std::ofstream(path) << "short";
@@ -456,15 +474,13 @@
         ASSERT_GT(size, 100u);
         EXPECT_EQ(starts[0].substr(starts[0].rfind(' ') + 1), std::to_string(size)) << replacing;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A game file is refused for its size before it is read, at the limit of game files: 65 MB is refused as
 // too large; 17 MB (beyond the limit of the other data files) is read, and refused as a damaged header.
 TEST(SavedGame, AFileLargerThanAnyGameIsRefusedUnread) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kolbrin_oversized_game_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TSaveFolder folder("oversized_game");
+    const std::filesystem::path& dir = folder.Path();
     for (const auto& [megabytes, refusedForSize] : {std::pair{65u, true}, {17u, false}}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
         const std::string path = (dir / "large.kbg").string();
@@ -480,7 +496,6 @@
                 << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // After a load the countries of the clubs and of the players from elsewhere stay; the others go. Nothing is
